The release tests only ever ask the fixture's own server for its signed answer, and the fixture makes that world with the default development key. A world can also be made with a different private key, but no release test here checks that the served answer is then signed with it. Please cover such a world. Its note should verify under the chosen key and not under the development key. Changing another release option should leave the chosen key in use, and a key given in the release options should replace it until the options are reset. Client tests that rely on a differently signed world need this to hold.

fetchEnvelope takes no argument and calls client().Get("/api/release"). In the fixture, client() builds an httplib::Client on the port of the fixture's server, so every envelope this helper returns comes from that one world. The fixture makes it without setting a key path, and an empty key path in world::MakeOptions means the development key.

MakeOptions::keyPath is documented as the private key the world signs with. This is a different setting from ReleaseOptions::keyPath, which is applied to a running server when it answers. The two can go wrong separately. If makeWorld ignored its key, or if the server fell back to the development key as soon as some release option was set, a test that talks only to the fixture's world would still pass, because the development key is the right answer there.

What I need first is a way to fetch an envelope from another server. I give fetchEnvelope a const world::World& parameter and build the httplib::Client from from.port(), with the same 10 second read timeout that the fixture's client() uses. An overload without arguments forwards server(), so calls such as fetchEnvelope().document compile as they do now and still reach the fixture's server. The request itself is the same GET for "/api/release".

One alternative is to write the request and the parsing out again in the new tests. That would duplicate the size check on "sig", the decoding and the second parse of the note, and the copies could drift apart. Another is to replace server_ with the second world, so that client() follows it. I prefer not to, because TearDown stops whatever server_ holds, and because I want both worlds running at once. Passing the server in keeps the fixture as it is.

Making the second world belongs in a helper, since two tests need it. startWorldSignedWith uses the source folder the fixture has already written, so the source is the same and the key path is the only deliberate difference in how the world is made. The caller supplies the output folder from its own TempDir, which matters because makeWorld replaces an existing folder at its output path, and the shared world must stay intact. The helper returns a value, so it cannot use ASSERT. It uses EXPECT and returns null on failure, and each test checks the pointer before going on.

For the first test, take a world made with world::otherPrivateKeyPath(). Under the present lines there is no way to pass this world to fetchEnvelope: a call would return the fixture's note, which verifies under devPublicKeyPath() and says nothing about the second world. With the parameter, fetchEnvelope(*made) returns the second world's note. Verifies should then be true with otherPublicKeyPath() and false with devPublicKeyPath(). The negative check matters as much as the positive one, because it shows that the result depends on the key.

The same test also reads "kind" and "v" from the parsed note and expects "kavro-release" and 5, so the chosen key changes the signature and not these members. It then fetches from the fixture's server while the second one is still running and expects the development key there. That would catch a key kept in state shared by the whole process instead of in each world.

The second test covers how the two key settings interact. With options.v set to 2 and no key path, the document should report 2 and the note should still verify under the other public key. This is the case where a fallback to the development key would show. Next I keep v at 2 and set options.keyPath to world::devPrivateKeyPath(). The option signs with that key "instead", so the note should verify under the development key and no longer under the other one.

The last step calls setRelease({}) on the second world and expects 5 for "v" and a signature from the other key again. For the fixture's world, the end of the options test checks only that "v" returns to 5 after a reset. Here the reset also has to bring back a signing key that is not the default, which is a stronger check that an option does not overwrite the world's own setting.

Lifetimes need a little care. Each test declares its TempDir before the world, so the world is destroyed before its folder is removed, and each calls stop() at the end as the fixture does in TearDown. If an assertion returns early, the destructor probably stops the server as well. The opening comment says that fetchEnvelope requests the answer without saying from where, so it should now mention the choice of server and the world with its own key.

@@ -1,6 +1,7 @@
 /*
  * Tests the signed release answer of a running test world from the outside: the seal, the document
- * inside it, and how server options change both. fetchEnvelope requests the answer and splits it
+ * inside it, and how server options change both, also for a world made with a key of its own.
+ * fetchEnvelope requests the answer, from the fixture's server unless given another, and splits it
  * into the exact note text, the decoded signature, the clock and the parsed note. The tests pass
  * note and signature to Verifies, which loads a PEM key and asks OpenSSL, and read the parsed
  * document for its content. Options must reach the server before the fetch they are meant to
@@ -63,9 +64,12 @@
  protected:
   // Uses EXPECT because gtest's ASSERT needs a void function. After a failure the caller still
   // gets an envelope, with defaults in the fields that were not filled.
-  Envelope fetchEnvelope() {
+  Envelope fetchEnvelope(const world::World& from) {
     Envelope envelope;
-    auto answer = client().Get("/api/release");
+    // Not client(), which always talks to the fixture's server.
+    httplib::Client http("127.0.0.1", from.port());
+    http.set_read_timeout(10, 0);
+    auto answer = http.Get("/api/release");
     EXPECT_TRUE(answer && answer->status == 200);
     auto json = JsonOf(answer);
     EXPECT_TRUE(json && json->IsObject());
@@ -81,6 +85,24 @@
     if (auto doc = util::JsonParseObject(envelope.note)) envelope.document = std::move(*doc);
     return envelope;
   }
+  Envelope fetchEnvelope() { return fetchEnvelope(server()); }
+
+  // Makes a world at `out` from the fixture's source, signed with the given private key, and
+  // serves it. Gives null after a failure, so callers must test the result.
+  std::unique_ptr<world::World> startWorldSignedWith(const std::string& keyPath, const std::string& out) {
+    world::MakeOptions options;
+    options.source = dir_->file("source");
+    options.out = out;
+    options.keyPath = keyPath;
+    auto error = world::makeWorld(options);
+    EXPECT_FALSE(error) << *error;
+    if (error) return nullptr;
+    auto made = std::make_unique<world::World>(out);
+    int port = made->start(0);
+    EXPECT_GT(port, 0) << made->error();
+    if (port <= 0) return nullptr;
+    return made;
+  }
 };
 
 TEST_F(WorldRelease, DevelopmentKeyIsTheBuildsDefaultKey) {
@@ -132,6 +154,21 @@
   auto archive = c.Get("/download/kavro-mac.zip");
   ASSERT_TRUE(archive && archive->status == 200);
   EXPECT_EQ(util::JsonString(*shell, "sha256"), util::KavroSHA256Hex(archive->body));
+}
+
+TEST_F(WorldRelease, WorldMadeWithAnotherKeyIsSignedWithThatKey) {
+  TempDir dir;
+  auto made = startWorldSignedWith(world::otherPrivateKeyPath(), dir.file("world"));
+  ASSERT_TRUE(made);
+  Envelope envelope = fetchEnvelope(*made);
+  EXPECT_TRUE(Verifies(envelope.note, envelope.signature, world::otherPublicKeyPath()));
+  EXPECT_FALSE(Verifies(envelope.note, envelope.signature, world::devPublicKeyPath()));
+  EXPECT_EQ(util::JsonString(envelope.document, "kind"), "kavro-release");
+  EXPECT_EQ(util::JsonInt64(envelope.document, "v"), 5);
+  // The key belongs to the one world: the fixture's server, running beside it, keeps its own.
+  Envelope usual = fetchEnvelope();
+  EXPECT_TRUE(Verifies(usual.note, usual.signature, world::devPublicKeyPath()));
+  made->stop();
 }
 
 TEST_F(WorldRelease, OpenSslCommandLineVerifiesTheServedNote) {
@@ -212,6 +249,31 @@
   EXPECT_EQ(util::JsonInt64(fetchEnvelope().document, "v"), 5);
 }
 
+TEST_F(WorldRelease, OptionsReplaceTheKeyOfAWorldOnlyWhenTheyNameOne) {
+  TempDir dir;
+  auto made = startWorldSignedWith(world::otherPrivateKeyPath(), dir.file("world"));
+  ASSERT_TRUE(made);
+  // No key in the options: the changed note is signed with the world's key, not the default one.
+  world::ReleaseOptions options;
+  options.v = 2;
+  made->setRelease(options);
+  Envelope envelope = fetchEnvelope(*made);
+  EXPECT_EQ(util::JsonInt64(envelope.document, "v"), 2);
+  EXPECT_TRUE(Verifies(envelope.note, envelope.signature, world::otherPublicKeyPath()));
+
+  options.keyPath = world::devPrivateKeyPath();
+  made->setRelease(options);
+  envelope = fetchEnvelope(*made);
+  EXPECT_TRUE(Verifies(envelope.note, envelope.signature, world::devPublicKeyPath()));
+  EXPECT_FALSE(Verifies(envelope.note, envelope.signature, world::otherPublicKeyPath()));
+
+  made->setRelease({});
+  envelope = fetchEnvelope(*made);
+  EXPECT_EQ(util::JsonInt64(envelope.document, "v"), 5);
+  EXPECT_TRUE(Verifies(envelope.note, envelope.signature, world::otherPublicKeyPath()));
+  made->stop();
+}
+
 TEST_F(WorldRelease, UnreadableSigningKeyAnswers500) {
   // Asks the client directly, since fetchEnvelope expects a 200 and would fail the test.
   world::ReleaseOptions options;
